When a page is converted to rows for the printer, four pixels at a time are handled only for colour rows that run left to right. Grey rows, and mirrored rows wanted for the back of a sheet, still go through the loop one pixel at a time, even when their pixels lie side by side in the band. Monochrome printing and mirrored backs deserve the same treatment. Rows with adjacent pixels should be converted in groups, in colour or grey and in either direction, wherever the processor supports it. The bytes the job receives must stay exactly as they are now.

PutRow has one fast case today. When color is true, mirrored is false and step is 1, it asks Shuffles() and lets PutColorGroups convert four pixels per shuffle. Every other row falls through to a PutPixels instantiation whose Adjacent parameter is false, so each pixel is indexed with a multiplication by step. For a grey row each pixel also costs a call to Grey, with three multiplications and a division by 1000.

The fall-through is right for turned pages, where a row is a column of the band and step is normally larger than 1. It is not needed for a grey page or a mirrored back that is not turned. The pixels of such a row are just as adjacent as those of a plain colour row, and only the output differs. The condition that matters for loading four pixels at once is step == 1, while color and mirrored only decide what is done with them after the load.

So I make step == 1 the first question in PutRow and let a small template, PutAdjacent, take Color and Mirrored as parameters. It runs the groups where the processor has the shuffle, then gives the remaining pixels to PutPixels with Adjacent set to true. On other processors PutPixels takes the whole row. Rows with any other step keep the four instantiations they use now.

Mirrored colour needs little. PutColorGroups becomes a template on Mirrored. The group is loaded from the right end of what is left, at count - done - 4, and the shuffle mask names the bytes of the fourth pixel first. The output still moves forwards, so the existing trick of storing sixteen bytes and letting the next group overwrite the last four works unchanged.

The bound done + 6 <= count also stays correct in both directions. A store covers sixteen bytes from byte 3 * done, and six remaining pixels provide eighteen, so no store passes the end of the row. Take a mirrored row of six pixels, p0 to p5. Today the loop writes p5 down to p0 one at a time. With the groups, p2 to p5 are loaded once and written as p5, p4, p3, p2, and the loop then writes p1 and p0 after them.

That example also shows the one place where the two directions differ after the groups. Unmirrored, the pixels left over are at the end of the row, so first has to advance by done. Mirrored, they are at the beginning, so first stays where it is and only count shrinks. PutPixels<Color, true, true> then reads them from right to left, as it should. Advancing first in both cases would be the easy mistake here.

Grey needs its own function, and its hard requirement is exactness. Grey computes (299 r + 587 g + 114 b + 500) / 1000 with integer division. A page must not change its greys depending on the processor. It must not change them within a row either, where the last few pixels still go through Grey. The usual shortcut, weights scaled to a power of two with a shift at the end, would differ by one for some colours, so I rule it out. I also avoid floating point, because a quotient near a whole number could fall on the wrong side.

The sum itself is easy. The bytes of a pixel lie in memory as B, G, R and an unused one. Widened to words and multiplied by the weights 114, 587, 299 and 0, they give the exact sum in 32 bits, and the zero weight drops the top byte just as Grey's masks do. The division is the interesting part. The largest value to divide is 255 * 1000 + 500, or 255500. Shifting right by 3 divides by 8 and leaves at most 31937, which fits a signed sixteen-bit lane, so packing eight of these values into one register loses nothing.

What remains is a division by 125, done by multiplying by 33555 and shifting right by 22. The high half of a sixteen-bit multiplication provides 16 of those bits, and a further shift provides 6. The multiplier is 2^22 / 125 rounded up, so it is slightly too large. At 31937 the accumulated error is about 0.0043, below the 1/125 that would be needed to reach the next whole number. Dividing first by 8 and then by 125, rounding down each time, gives the same result as dividing once by 1000.

Two values make this concrete. Pure red, 0x00FF0000, gives 299 * 255 + 500 = 76745, and Grey answers 76. In the group, 76745 becomes 9593 after the shift, the high half of 9593 * 33555 is 4911, and shifting that by 6 gives 76. White gives 255500, for which Grey answers 255. The group holds 31937, then 16352, and then 255 as well.

I would rather not leave that argument only in a comment. The range has fewer than 32000 values, so a constexpr function can compare the multiplier with the real division for each of them, and a static_assert makes the build fail if they ever disagree. For the same reason the three weights become named constants used by both Grey and the group code, so one cannot be altered without the other. They are declared as short, because that is what the vector of weights takes, and Grey's arithmetic is still done in unsigned 32-bit integers.

The grey groups take eight pixels and store exactly eight bytes, so they need no spare room at the end, and the bound is simply done + 8 <= count. A row narrower than eight pixels skips the groups, and an empty row does nothing. For mirrored grey the eight result bytes are reversed with one shuffle just before the store. This fits under the same ssse3 check, as does the horizontal addition used for the sums. The helper that forms the sums carries the target attribute itself, since a lambda inside the function would not reliably inherit it.

I considered giving turned rows the same treatment by first copying a column into a buffer. That is a different trade, with an extra pass and an extra buffer, and it would not share the loads used here. A turned band only one column thick probably reaches PutRow with a step of 1. It then takes the adjacent path, which is correct because its pixels really are consecutive. I also reword the comment above PutPixels, since adjacent rows of every kind now use the Adjacent form, not just those of colour pages.

A test should pin the bytes and not the path taken. The interesting widths run from 0 or 1 up to about 20, so that rows end before, on and after a group of four or eight. Each should be tried in colour and grey, mirrored and not, against a simple reference written from the rounding formula. Colours whose weighted sum falls just below or on a multiple of 1000 are the best inputs for grey. The band thickness can already be set from tests, so a thickness of 1 with a turned order is cheap to include.

@@ -38,18 +38,23 @@
     return static_cast<int>(std::max<std::int64_t>(1, kBandBytes / (std::int64_t{std::max(across, 1)} * 4)));
 }
 
+// The weights of Rec. 601 luma, in thousandths.
+constexpr short kRedWeight = 299;
+constexpr short kGreenWeight = 587;
+constexpr short kBlueWeight = 114;
+
 // Rec. 601 luma, rounded.
 std::uint8_t Grey(std::uint32_t pixel)
 {
     const std::uint32_t r = (pixel >> 16) & 0xFF;
     const std::uint32_t g = (pixel >> 8) & 0xFF;
     const std::uint32_t b = pixel & 0xFF;
-    return static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+    return static_cast<std::uint8_t>((kRedWeight * r + kGreenWeight * g + kBlueWeight * b + 500) / 1000);
 }
 
 // One output row from count pixels, each step words apart (1 when the band's rows are the sheet's). A
-// loop of its own for each kind of row, so that no pixel tests the kind and the plain rows of colour
-// pages, nearly all there are, run as straight copies.
+// loop of its own for each kind of row, so that no pixel tests the kind and the rows of adjacent pixels,
+// nearly all there are, run without the step.
 template <bool Color, bool Mirrored, bool Adjacent>
 void PutPixels(std::uint8_t* out, const std::uint32_t* first, std::ptrdiff_t step, int count)
 {
@@ -79,17 +84,65 @@
 }
 
 #if defined(__x86_64__)
-// The plain colour rows four pixels to a shuffle, where the processor has one (nearly all have): each group
-// is stored as sixteen bytes whose last four the next group overwrites, and the row's last pixels are left
-// to the loop above so that no store passes the row's end. Answers the pixels done.
+// Colour rows of adjacent pixels four to a shuffle, where the processor has one (nearly all have): each group
+// is stored as sixteen bytes whose last four the next group overwrites, and the output's last pixels are left
+// to the loop above so that no store passes the row's end. Mirrored, the groups are taken from the right end
+// of the pixels. Answers the pixels done.
+template <bool Mirrored>
 __attribute__((target("ssse3"))) int PutColorGroups(std::uint8_t* out, const std::uint32_t* first, int count)
 {
-    // The bytes of four pixels B G R x in memory, as R G B.
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    // The bytes of four pixels B G R x in memory, as R G B, the last pixel first when mirrored.
+    const __m128i order = Mirrored ? _mm_setr_epi8(14, 13, 12, 10, 9, 8, 6, 5, 4, 2, 1, 0, -1, -1, -1, -1)
+                                   : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     int done = 0;
     for (; done + 6 <= count; done += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + done));
+        const std::uint32_t* const four = first + (Mirrored ? count - done - 4 : done);
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::ptrdiff_t(3) * done), _mm_shuffle_epi8(pixels, order));
+    }
+    return done;
+}
+
+// Grey's division by 1000 in sixteen-bit lanes: by 8 with a shift, which leaves at most kLargestEighth, then
+// by 125 with this multiplier and a shift of 22. Exact for every sum a pixel can have.
+constexpr std::uint32_t kLargestEighth = (255 * 1000 + 500) / 8;
+constexpr std::uint32_t kPer125 = 33555;
+
+constexpr bool DividesExactly()
+{
+    for (std::uint32_t eighth = 0; eighth <= kLargestEighth; ++eighth) {
+        if (((eighth * kPer125) >> 22) != eighth / 125) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DividesExactly(), "grey rows done in groups would differ from Grey");
+
+// The weighted sums of four pixels with Grey's rounding added, divided by 8.
+__attribute__((target("ssse3"))) __m128i GreyEighths(const std::uint32_t* four)
+{
+    const __m128i weights = _mm_setr_epi16(kBlueWeight, kGreenWeight, kRedWeight, 0,
+                                           kBlueWeight, kGreenWeight, kRedWeight, 0);
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(pixels, _mm_setzero_si128()), weights);
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(pixels, _mm_setzero_si128()), weights);
+    return _mm_srli_epi32(_mm_add_epi32(_mm_hadd_epi32(low, high), _mm_set1_epi32(500)), 3);
+}
+
+// As PutColorGroups for grey rows, eight pixels to a group, each stored as its eight bytes.
+template <bool Mirrored>
+__attribute__((target("ssse3"))) int PutGreyGroups(std::uint8_t* out, const std::uint32_t* first, int count)
+{
+    const __m128i reversed = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i per125 = _mm_set1_epi16(static_cast<short>(kPer125));
+    int done = 0;
+    for (; done + 8 <= count; done += 8) {
+        const std::uint32_t* const eight = first + (Mirrored ? count - done - 8 : done);
+        const __m128i eighths = _mm_packs_epi32(GreyEighths(eight), GreyEighths(eight + 4));
+        const __m128i grey = _mm_srli_epi16(_mm_mulhi_epu16(eighths, per125), 6);
+        const __m128i bytes = _mm_packus_epi16(grey, grey);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), Mirrored ? _mm_shuffle_epi8(bytes, reversed) : bytes);
     }
     return done;
 }
@@ -104,16 +157,29 @@
 }
 #endif
 
+// A row whose pixels lie side by side: in groups as far as they go, the rest one by one.
+template <bool Color, bool Mirrored>
+void PutAdjacent(std::uint8_t* out, const std::uint32_t* first, int count)
+{
+#if defined(__x86_64__)
+    if (Shuffles()) {
+        const int done = Color ? PutColorGroups<Mirrored>(out, first, count) : PutGreyGroups<Mirrored>(out, first, count);
+        out += std::ptrdiff_t(Color ? 3 : 1) * done;
+        // Mirrored, the pixels left are the first ones.
+        first += Mirrored ? 0 : done;
+        count -= done;
+    }
+#endif
+    PutPixels<Color, Mirrored, true>(out, first, 1, count);
+}
+
 void PutRow(std::uint8_t* out, const std::uint32_t* first, std::ptrdiff_t step, int count, bool color, bool mirrored)
 {
-    if (color && !mirrored && step == 1) {
-#if defined(__x86_64__)
-        if (Shuffles()) {
-            const int done = PutColorGroups(out, first, count);
-            return PutPixels<true, false, true>(out + std::ptrdiff_t(3) * done, first + done, 1, count - done);
-        }
-#endif
-        return PutPixels<true, false, true>(out, first, step, count);
+    if (step == 1) {
+        if (color) {
+            return mirrored ? PutAdjacent<true, true>(out, first, count) : PutAdjacent<true, false>(out, first, count);
+        }
+        return mirrored ? PutAdjacent<false, true>(out, first, count) : PutAdjacent<false, false>(out, first, count);
     }
     if (color) {
         return mirrored ? PutPixels<true, true, false>(out, first, step, count)
